The batch notice tests only try a window that is hidden, minimised or active. Uploads mostly start with files dragged from a file manager, which stays the active window while ours is on screen beside it, and no test here covers that. We want tests showing that a recent drop holds the notification back, that it goes out once the user has been gone long enough, that a later drop starts the wait again, and that a hidden or minimised window is notified about even right after a drop. The tests must not wait in real time.

The present table has three window states: `Hidden` and `Minimised`, where a notice is expected, and `Active`, where it is not. In all three the answer follows from the window alone. Nothing in the table says what the user did recently, so a wrong answer to that question would go unnoticed here.

That gap matters because the attention rule is built around it. `WindowAttention` in the core says that files mostly come dragged from a file manager, which keeps the focus, and that being the active window is therefore too narrow a test. The window also counts as seen for `kRecently`, which is ten seconds, after the user was last with it. A `BatchNotice` that looked only at whether the window is active would pass the present table and still notify somebody who dropped files a moment ago.

The cause is partly in how the test builds its watch. `WindowAttentionWatch attention(window);` takes the default `WindowAttention`, which reads the real steady clock. With that clock, the only way to see the ten seconds run out is to sleep through them, which makes a slow test that also depends on how busy the machine is.

The constructor already offers the way out: its second argument is a `WindowAttention`, and that class accepts a clock function. So I give the fixture a `now` member and a small helper that returns a `WindowAttention` reading it. The test moves `now` forward itself, and no production header needs to change. The lambda captures the fixture, which outlives the watches because they are locals of the test bodies.

I want the margins tied to the core's constant, not to a literal ten. `kStillRecent` is `kRecently` minus one second and `kNoLongerRecent` is `kRecently` plus one second. If somebody tunes the period, the tests follow. I deliberately leave the exact boundary alone: whether ten seconds sharp still counts is a detail of the rule itself and probably belongs with the tests of `WindowAttention`.

The other thing I need is a window that is on screen but not active. Calling `show()` alone is not dependable for that, since a platform may activate whatever is shown. The steadier way is to activate our window, then show and activate a second one that plays the file manager, and wait for it. The existing block of `show()`, `activateWindow()` and `qWaitForWindowActive` does exactly what both steps need, so it becomes `show_active`, and `show_inactive` calls it twice. It also asserts that our window really has lost its active state, so a platform that behaves differently fails in the setup and not in a puzzling expectation later.

The pointer needs care as well, because `WindowState` has a `pointer_over` flag beside `active`. A pointer that happens to rest over the window could make it count as seen and spoil the inactive cases. I therefore put the cursor at (700, 700) before anything is shown and give the two windows fixed places: ours covers x from 50 to 250 and the other x from 300 to 500, both starting at y 50 and 100 high. Neither can lie under the pointer.

With that in place the table can carry a second input, whether files were just dropped. `Hidden` and `Minimised` expect a notice with and without a drop, because the core's comment says a window in the tray or minimised is never seen. `Inactive` expects a notice without a drop and none with one. `Active` expects none even though no drop is recent. A small `Case` struct reads better than a pair here, since two bare booleans per row need names.

In the loop I build the watch first, then move `now` on by `kNoLongerRecent`, and only then call `files_dropped()` where the case asks for it. Moving the clock first means that anything noted while the watch was being set up is already stale, so the drop is the one recent sign of the user. It also sharpens the active case, because that window has to count as seen through being active and not through a fresh timestamp.

Take the inactive window with a fresh drop as an example. In the present table there is no such row, and the nearest ones, `Hidden` and `Minimised`, both expect true. In the new table the row is `{Window::Inactive, true, false}`: the drop is noted at `now`, no time passes, and `show_unless_seen` must return false. Its sibling `{Window::Inactive, false, true}` has no drop, and `now` is eleven seconds past the creation of the watch, so it must return true.

Each body must stay distinct, because the test compares everything the service received with `expected_bodies`. The present message contains only the state's number, so two rows with the same state would produce the same text and a mix-up between them would be hard to read. I add the drop flag to the message, build it at the top of the loop and use it for `SCOPED_TRACE` too, so a failure names the row by the same text the service would show. The test's name also has to change: an inactive window on screen is not out of view, yet the notice may go out, so the name and comment now speak of the user being away.

A table cannot express a course of events, so the period gets a test of its own. Files are dropped, nine seconds pass, and the first batch must stay quiet. Files are dropped again and another nine seconds pass: that is eighteen seconds after the first drop but nine after the second, so the second batch must stay quiet as well. Two more seconds make it eleven since the latest drop, and the third batch must be told. Code that kept the first drop's time would fail at the second step. At the end only "8 files uploaded" may have reached the service, which checks the return values against what was really sent.

The last case is a window that leaves the screen while the drop is still fresh. The inactive window takes a drop and the first batch is held back; then the window is hidden and the next batch must be told, although `now` has not moved at all. This checks that the notice asks about the window at the moment each batch ends, which the table cannot show because it asks once per window.

I considered also driving the other signs of presence, such as the focus being lost or the pointer leaving the window. Those depend on which window events the watch listens to, and that is better pinned where the watch itself is tested. `files_dropped()` is a plain call that notes the user directly, so it exercises the link between attention and notice without resting on event delivery. The fixture still does its waiting through the existing helpers, so the new cases add no sleeps.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
-
+#include <chrono>
+
+#include "app/window_attention.h"
 #include "desktop/batch_notice.h"
 #include "fake_app_handle.h"
 #include "fake_notification_service.h"
@@ -17,6 +20,10 @@
 using ::testing::ElementsAre;
 
 constexpr int kDeliveryTimeoutMs = 5000;
+
+// Either side of how long the user counts as being with the window.
+constexpr auto kStillRecent = WindowAttention::kRecently - std::chrono::seconds(1);
+constexpr auto kNoLongerRecent = WindowAttention::kRecently + std::chrono::seconds(1);
 
 // No tray host on a private bus (nor on the offscreen platform the tests run
 // on): notices go to the desktop's notification service, played here.
@@ -38,41 +45,109 @@
         return bodies;
     }
 
+    static void show_active(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Leaves `window` on screen beside the active `file_manager`, as while
+    // files are dragged from one to the other, with the pointer over neither.
+    static void show_inactive(QWidget& window, QWidget& file_manager) {
+        QCursor::setPos(700, 700);
+        window.setGeometry(50, 50, 200, 100);
+        file_manager.setGeometry(300, 50, 200, 100);
+        ASSERT_NO_FATAL_FAILURE(show_active(window));
+        ASSERT_NO_FATAL_FAILURE(show_active(file_manager));
+        ASSERT_FALSE(window.isActiveWindow());
+    }
+
+    // The core's rule, reading the time from `now`.
+    WindowAttention attention_on_test_clock() { return WindowAttention([this] { return now; }); }
+
     testing::PrivateSessionBus bus;
     testing::FakeNotificationService service{bus.connect(QStringLiteral("service"))};
     QDBusConnection app_bus = bus.connect(QStringLiteral("app"));
     QSystemTrayIcon icon;
     testing::FakeAppHandle app;
+    // Moves only when a test moves it.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 };
 
 // A batch that ends in front of the user needs no notification; one that
-// ends out of view does.
-TEST_F(BatchNoticeTest, ShowsOnlyWhileTheWindowIsOutOfView) {
-    enum class Window { Hidden, Minimised, Active };
-    const std::pair<Window, bool> cases[] = {
-        {Window::Hidden, true},
-        {Window::Minimised, true},
-        {Window::Active, false},
+// ends while they are away does. A drop tells of the user only while the
+// window is on screen.
+TEST_F(BatchNoticeTest, ShowsOnlyWhileTheUserIsAwayFromTheWindow) {
+    enum class Window { Hidden, Minimised, Inactive, Active };
+    struct Case {
+        Window state;
+        bool files_just_dropped;
+        bool shown;
+    };
+    const Case cases[] = {
+        {Window::Hidden, false, true},
+        {Window::Hidden, true, true},
+        {Window::Minimised, false, true},
+        {Window::Minimised, true, true},
+        {Window::Inactive, false, true},
+        {Window::Inactive, true, false},
+        {Window::Active, false, false},
     };
     std::vector<QString> expected_bodies;
-    for (const auto& [state, shown] : cases) {
-        SCOPED_TRACE(static_cast<int>(state));
+    for (const auto& [state, files_just_dropped, shown] : cases) {
+        const QString message = QStringLiteral("12 files uploaded to Research, case %1-%2")
+                                    .arg(static_cast<int>(state))
+                                    .arg(static_cast<int>(files_just_dropped));
+        SCOPED_TRACE(message.toStdString());
         QWidget window;
+        QWidget file_manager;
         window.resize(200, 100);
         if (state == Window::Minimised) window.showMinimized();
-        if (state == Window::Active) {
-            window.show();
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        }
-        WindowAttentionWatch attention(window);
+        if (state == Window::Inactive) ASSERT_NO_FATAL_FAILURE(show_inactive(window, file_manager));
+        if (state == Window::Active) ASSERT_NO_FATAL_FAILURE(show_active(window));
+        WindowAttentionWatch attention(window, attention_on_test_clock());
         BatchNotice notice(icon, attention, app_bus, app);
-        const QString message = QStringLiteral("12 files uploaded to Research, case %1").arg(static_cast<int>(state));
+        now += kNoLongerRecent;
+        if (files_just_dropped) attention.files_dropped();
         if (shown) expected_bodies.push_back(message);
 
         EXPECT_EQ(notice.show_unless_seen(message), shown);
     }
     EXPECT_EQ(bodies_shown(), expected_bodies);
+}
+
+TEST_F(BatchNoticeTest, ADropHoldsNoticesBackForAWhileCountedFromTheLatestDrop) {
+    QWidget window;
+    QWidget file_manager;
+    ASSERT_NO_FATAL_FAILURE(show_inactive(window, file_manager));
+    WindowAttentionWatch attention(window, attention_on_test_clock());
+    BatchNotice notice(icon, attention, app_bus, app);
+
+    attention.files_dropped();
+    now += kStillRecent;
+    EXPECT_FALSE(notice.show_unless_seen(QStringLiteral("3 files uploaded")));
+    attention.files_dropped();
+    now += kStillRecent;
+    EXPECT_FALSE(notice.show_unless_seen(QStringLiteral("5 files uploaded")));
+    now += kNoLongerRecent - kStillRecent;
+    EXPECT_TRUE(notice.show_unless_seen(QStringLiteral("8 files uploaded")));
+
+    EXPECT_THAT(bodies_shown(), ElementsAre(QStringLiteral("8 files uploaded")));
+}
+
+TEST_F(BatchNoticeTest, HidingTheWindowEndsWhatADropHeldBack) {
+    QWidget window;
+    QWidget file_manager;
+    ASSERT_NO_FATAL_FAILURE(show_inactive(window, file_manager));
+    WindowAttentionWatch attention(window, attention_on_test_clock());
+    BatchNotice notice(icon, attention, app_bus, app);
+
+    attention.files_dropped();
+    EXPECT_FALSE(notice.show_unless_seen(QStringLiteral("3 files uploaded")));
+    window.hide();
+    EXPECT_TRUE(notice.show_unless_seen(QStringLiteral("5 files uploaded")));
+
+    EXPECT_THAT(bodies_shown(), ElementsAre(QStringLiteral("5 files uploaded")));
 }
 
 TEST_F(BatchNoticeTest, WithoutATrayHostTheNotificationNamesTheProductAndOffersAClick) {
